When the plug-in's GUI cannot be created, initialised or mounted, `openEditor` returns false but leaves behind whatever it has opened so far. After a failed initialisation or mounting, a second call even returns true, although no working editor exists. A failure at one of these steps should leave no GUI, window or display open, so that a retry is a real attempt with an honest result.

`openEditor` treats a non-null `mGUI` as proof that an editor is open and returns true at once. The end of the same function does not keep to that meaning. By then `mGUI` has been set from `QueryInterface`, and a non-zero result from `Initialize` or `BindViewContainer` only makes the function return false. The pointer stays set, so the guard at the top accepts a GUI that never came up. `Instance.h` describes the call as a GUI "created, initialised and mounted", and the runtime test asserts on its result, so a false success matters here.

Take a GUI whose `Initialize` returns -1. Today the first call returns false with `mGUI` still set, and the second call returns true without trying anything. With the new code the first call returns false with `mGUI` null, and the second call creates and initialises a GUI again, so it returns false again if the plug-in still refuses. If `BindViewContainer` returns -1 instead, the present code gives the same false and then true, and the new code gives false each time. When no creator yields a GUI, `mGUI` is already null, so a retry does run today. However, it probably opens another display and overwrites `mDisplay`, which would lose the first connection.

I could tighten the guard with a separate "mounted" flag, but that needs a new member in the header and would still leave the window and the GUI object lying around. Cleaning up where the failure happens keeps the existing guard correct as it is. `closeEditor` already exists for this teardown, so I call it on all three failing paths rather than repeat the X calls. It should cope with a null `mGUI` and still close the display, which I will check before relying on it for the path without a GUI.

The `Initialize` failure needs different treatment. `closeEditor` probably detaches and uninitialises any GUI it finds, and neither call makes sense for an object that refused to initialise. On that path I therefore call `Release` and clear `mGUI` first, which leaves only the window and display to `closeEditor`. The display is still open while the GUI is released, so the plug-in can free its own resources. A GUI that fails in `BindViewContainer` has been initialised, so it should go through the full teardown, including `Uninitialize`.

The success path keeps its order and its result. What a caller can notice is that `gui()` returns null after one of these failures, where it could return the failed object before. A test should use a GUI that refuses `Initialize` and another that refuses `BindViewContainer`. For each it should check that two calls in a row return false, that `gui()` and `display()` are null afterwards, and that `Uninitialize` reaches only the GUI that was initialised.

@@ -455,7 +455,8 @@
 //==============================================================================
 bool Instance::openEditor()
 {
-    // A second call while a GUI is open succeeds without creating anything.
+    // mGUI outlasts this function only when the GUI was created, initialised and mounted, so a
+    // second call while it is set succeeds without creating anything.
     if (mGUI != nullptr)
         return true;
 
@@ -500,15 +501,33 @@
                     mGUI = static_cast<EffectGUI*> (iface);
             }
 
+    // From here on a failure closes what has been opened, so a later call makes a fresh attempt.
     if (mGUI == nullptr)
+    {
+        closeEditor();
         return false;
+    }
 
     // The GUI gets the wrapper rather than the bare controller, so it can reach the parameters
     // interface through the controller.
     if (mGUI->Initialize (mGuiController.get()) != 0)
+    {
+        // A GUI that refused to initialise is only released, without being detached or
+        // uninitialised; closeEditor then has just the window and the display left.
+        mGUI->Release();
+        mGUI = nullptr;
+        closeEditor();
         return false;
-
-    return mGUI->BindViewContainer (mViewContainer->facets.front().get()) == 0;
+    }
+
+    if (mGUI->BindViewContainer (mViewContainer->facets.front().get()) != 0)
+    {
+        // This GUI is initialised, so it goes through the whole teardown.
+        closeEditor();
+        return false;
+    }
+
+    return true;
 }
 
 void Instance::closeEditor()
